Some tests of the embedded window check that the host's text block stays untouched, or that a shrunken block is refused. They can pass for the wrong reason: a link that never opened the text block gives the same results, and so does an editing step that changed nothing. The size check in the test for a formula that is too large also relies on a bare number instead of the block's agreed size. These tests should first establish that the blocks were reached, that the change was made and that the sizes are as intended, so that a pass means something. The program's behaviour stays as it is.

The clearest case is the HostLink test for shrunken blocks. It opens the blocks, resizes every object to 0, and then expects HandedOverText() to give nothing and HandBack() to give THandBack::Unreachable. THandBack::Unreachable covers both an absent text block and a shrunken one, so a link that never opened the text block gives the same two answers. Nothing between OpenHostBlocks() and the resizing rules that out.

As a concrete example, suppose OpenHostBlocks() opens the information block but misses the text block. With the present lines, HandedOverText() is empty, HandBack(formula) returns Unreachable, and ColourOkAllowed() is false because the information block has shrunk. The test passes although the link is broken. With the new lines, the test stops before any object is resized, because ASSERT_TRUE(handedOver) fails on the empty optional.

So I check the link at full size first. The text it reads must equal formula.Bytes(), CanHandBack() must be true, and HandBack(formula) must return Written. That last call puts the same text back, so it does not disturb the rest of the test, and it contrasts directly with the Unreachable expected after the shrinking. I read the text before writing it, because otherwise the comparison could be satisfied by what the link itself had just written.

The information block needs the same treatment, with one subtlety. ColourOkAllowed() is also true when there is no information block, so a true result alone does not show that the block is open. I therefore compare InfoBlock() with the link as well. I also set the byte at kInternalTransferOffset, so that InternalTransfer() is true before the shrinking and must be false after it. The present test sets only the colour bit, so the second flag goes unchecked once the block has shrunk. CanHandBack() gets a check after the shrinking too, since it answers whether the block can still take the formula.

ChangeByHand() has a similar weakness. It calls Place() and ignores the position that comes back. If the click stopped drawing a line, the pass that exits without accepting a change would leave an unchanged formula, and an untouched block would prove nothing. Place() returns the position of the last item, so for a new item it must equal the item count from before the click. With two items in the formula, a successful click returns 2, while a click that adds nothing returns 1. The present helper treats both alike; the new one fails on the second.

I also have ChangeByHand() expect Modified() to be true, because a new item that did not count as a change would make the exit test just as empty. Putting both checks in the helper covers its callers at once, and none of them has to repeat the check. The alternative is to check the item count in individual tests, but that would leave the next test that uses ChangeByHand() open to the same gap.

The tests for leaving and for closing the window take a copy of the text block before StartEditing(), presumably to compare it with the block at the end. A window that never reached the block would leave it alone as well. I want a small fixture check that the items in the window match the items handed over and that the window's link can hand the formula back. It compares item records and not whole texts, because the header carries the grid, which the settings may change. It has to run before ChangeByHand(), since the drawn line makes the two sets of records differ.

In the test for leaving, I also check that the window starts unmodified. One pass there accepts without a change, and that description is only true if starting the window has not already marked the formula as modified.

The test for a formula that is too large asserts that WindowText() is longer than 65535 bytes. That literal describes the block only if the text block holds 65536 bytes, which it probably does, but HostBlockSize(THostBlock::Text) is the size the blocks are made with. The text needs one more byte for its zero, so a text as long as the block already does not fit, and the right comparison is greater than or equal to the block size. The same reasoning gives a strict less-than for the formula handed over at the start, which must fit the block together with its zero. I assert that before HandOver(), so that the premise is established before anything is copied.

All of this stays within the tests and leaves the existing expectations in force. The checks at full size have to come before the loop that resizes the objects, because their mapped bytes must not be touched after that. The only new include is the standard header for std::optional, which holds the text read from the link.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -106,8 +107,23 @@
     // The text the window hands back for its formula as it stands.
     std::string WindowText() { return FormulaTextWithSigns(Formula(), Window().Signs()).Bytes(); }
 
-    // A change made by hand: a line drawn with the line tool.
-    void ChangeByHand() { Place("tbHLine", 150, 100); }
+    // Checks that the window took its formula out of the text block and could write there. A block
+    // that stays as it was says little without this: a window that never reached it leaves it
+    // alone too. To be called before any change.
+    void ExpectBlockReached(const TextLines& handedOver)
+    {
+        EXPECT_EQ(ItemRecords(WindowText()), ItemRecords(handedOver.Bytes())) << "the formula came from the block";
+        EXPECT_TRUE(Window().HostLink().CanHandBack()) << "the formula can go back to the block";
+    }
+
+    // A change made by hand: a line drawn with the line tool. Checks that the formula did change,
+    // because a test of what becomes of a change would prove nothing without one.
+    void ChangeByHand()
+    {
+        const int countBefore = Formula().ItemCount();
+        EXPECT_EQ(Place("tbHLine", 150, 100), countBefore) << "the line comes after the items already there";
+        EXPECT_TRUE(Window().Modified()) << "the line counts as a change";
+    }
     void Accept() { Window().Menu().mmApply->trigger(); }
 
     void ExpectMessage(const char* text, int flags)
@@ -287,6 +303,8 @@
         HandOver(SmallFormulaText());
         const std::vector<uint8_t> before = TextBlockBytes();
         StartEditing();
+        ExpectBlockReached(SmallFormulaText());
+        EXPECT_FALSE(Window().Modified()) << "starting is no change";
         if (changed) {
             ChangeByHand();
             Window().Menu().mmExit->trigger();
@@ -311,6 +329,7 @@
         HandOver(SmallFormulaText());
         const std::vector<uint8_t> before = TextBlockBytes();
         StartEditing();
+        ExpectBlockReached(SmallFormulaText());
         ChangeByHand();
         dialogs_.AnswerMessage(c.Answer);
 
@@ -343,14 +362,17 @@
 TEST_F(EmbeddedWindow, AFormulaTooLargeForTheBlockIsKeptAndTheWindowStaysOpen)
 {
     MakeBlocks();
-    HandOver(LargeFormulaText());
+    const size_t blockSize = HostBlockSize(THostBlock::Text);
+    const TextLines handedOver = LargeFormulaText();
+    ASSERT_LT(handedOver.Bytes().size(), blockSize) << "the formula fits the block once, with its zero";
+    HandOver(handedOver);
     const std::vector<uint8_t> before = TextBlockBytes();
     StartEditing();
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_D, Qt::ControlModifier);
     // Makes sure the two keys have enlarged the formula enough; the rest of the test depends on
-    // its being too large.
-    ASSERT_GT(WindowText().size(), 65535u);
+    // its being too large. A text as long as the block leaves no room for the zero.
+    ASSERT_GE(WindowText().size(), blockSize);
     const char* const tooLarge = "A képlet túl nagy, nem adható vissza a gazdaprogramnak.";
 
     dialogs_.AnswerMessage(kResultOk);
@@ -452,16 +474,31 @@
         objects[block] = std::make_unique<TestSharedObject>(HostBlockName(block, id), HostBlockSize(block));
     const TextLines formula = SmallFormulaText();
     std::copy(formula.Bytes().begin(), formula.Bytes().end(), objects.at(THostBlock::Text)->Bytes().begin());
-    // Set so that the refusal expected below comes from the shrinking and not from a cleared bit.
+    // Set so that the refusals expected below come from the shrinking and not from cleared bytes.
     objects.at(THostBlock::Info)->Bytes()[kColourOkOffset] = kColourOkBit;
+    objects.at(THostBlock::Info)->Bytes()[kInternalTransferOffset] = 1;
     THostLink link;
     // The blocks are opened at full size and shrunk afterwards, so sizes noted at opening are no
     // longer true when the link is used.
     link.OpenHostBlocks(id);
+
+    // At full size the blocks are read and written. A link that never opened the text block would
+    // refuse the formula below as well, so this has to hold first.
+    const std::optional<TextLines> handedOver = link.HandedOverText();
+    ASSERT_TRUE(handedOver);
+    EXPECT_EQ(handedOver->Bytes(), formula.Bytes());
+    EXPECT_TRUE(link.CanHandBack());
+    EXPECT_EQ(link.HandBack(formula), THandBack::Written);
+    EXPECT_TRUE(link.InfoBlock() == &link) << "colours may be confirmed without the block too";
+    EXPECT_TRUE(link.ColourOkAllowed());
+    EXPECT_TRUE(link.InternalTransfer());
+
     for (const auto& [block, object] : objects)
         object->Resize(0);
 
     EXPECT_FALSE(link.HandedOverText());
+    EXPECT_FALSE(link.CanHandBack());
+    EXPECT_FALSE(link.InternalTransfer());
     EXPECT_FALSE(link.ColourOkAllowed()) << "a host gone away lets no colour be confirmed";
     EXPECT_EQ(link.HandBack(formula), THandBack::Unreachable);
     // The link must not enlarge the objects again in order to write to them.
